Process_Running_File overlooks a Windows program under Wine when its command line gives a name on a drive other than Z:, for example C:\Tools\Viewer.exe, or spells the path in another letter case than the disk does. The program then counts as not running, and a request to terminate it does nothing. Please have such names, written with a drive letter and a full path, resolved as the Wine process itself resolves them, using that process's own Wine prefix. A process must still match only when the name leads to the very same file. Process_Program_Words must keep returning what it returns today.

The gap starts in the Wine branch of Process_Program_Words. For each candidate word, the branch strips the drive and turns backslashes into slashes only when the drive letter is Z. It then keeps the word only if it starts with a slash or contains no colon. A name such as C:\Tools\Viewer.exe meets neither condition, so it is dropped and Process_Running_File has nothing to compare for that process.

Letter case is the second half of the same gap. A Z: name is turned into a Unix path literally, and the comparison in Process_Running_File calls stat on exactly that path. Windows names are looked up without regard to case, so Wine starts a program whose command line says VIEWER.EXE while the disk holds viewer.exe. On a case-sensitive file system the stat then fails, and the process is passed over.

Z: can be handled from the text alone because the code takes it to be the root folder. No other drive has such a fixed meaning. Wine keeps its drives as links named c:, z: and so on in the dosdevices folder of its prefix, and the prefix comes from WINEPREFIX or, without that, is .wine in the home folder. Two processes of one user can run in different prefixes, so I have to read the environment of the process being examined and not that of this program.

That decides where the work goes. Process_Program_Words receives an executable, a word list and the first bytes of the file, but no process folder, so it cannot know the prefix. It is also declared for other code, and its tests compare the returned words exactly. I therefore leave its results alone and put the lookup in a file-local helper, Wine_Program_File, which Process_Running_File calls with the /proc folder it already has.

I considered guessing that C: is always drive_c below the home folder. That would need less code, but it would be wrong for any process with its own WINEPREFIX and would say nothing about D: or a remapped letter. Going through dosdevices costs one read of /proc/<pid>/environ, or two when WINEPREFIX is not set, and covers every letter in the same way, because the kernel follows the links.

For the path itself, I walk the name one part at a time. A part that exists exactly as written is taken, and only when it is missing do I list the folder and look for an entry that differs in case alone. This keeps the usual case cheap and prefers the exact spelling. If two entries differ from the name only in case, the walk takes the first one in the listing. That may be the wrong one of the two, but such a folder is ambiguous for Windows names in any case.

The choice of word needs care, because a match can end in a SIGTERM. The present branch considers both the first word and the next word that is no option. For the new lookup I want only the program's own name. If the first word carries a drive, it is the program, and whatever follows is an argument. Only when the first word is the loader's own name do I move on to the next word. A Windows editor that has C:\Tools\Viewer.exe open as a document is therefore not taken for the viewer by the new lookup.

The final test stays as strict as it is now. The helper only proposes a path, and Process_Running_File still passes it to same, which compares device and inode with the target. A wrong guess about the prefix or the spelling therefore leads to no match, unless the path really leads to the file that was asked about. The existing check that the process is still alive also follows, as it does for every other match.

Take a process whose executable is Wine's loader, whose first word is C:\Tools\Viewer.exe and whose environment has WINEPREFIX=/home/user/prefix. Under the present lines the drive is C, the word does not start with a slash and it contains a colon, so no word comes back and runs stays false. Under the new lines the name becomes /Tools/Viewer.exe below /home/user/prefix/dosdevices/c:. If the disk holds tools/viewer.exe there, the walk finds tools and then viewer.exe, and same compares that file with the target.

Now take Z:\OPT\Viewer.exe for the file /opt/viewer.exe. Today the word becomes /OPT/Viewer.exe, the stat fails, and the process is missed. With the new lines that word is still tried first and still fails, but the lookup then starts at dosdevices/z:, finds opt and viewer.exe by case-insensitive comparison, and reaches the file. A Z: name that already matches exactly sets runs in the word loop, so the environment of that process is never read.

Several situations must simply give no match. The environment may be unreadable or name neither WINEPREFIX nor HOME, the prefix may be a relative path, or the drive may not exist. In each of these the helper returns an empty string, and Process_Running_File does not call same on it. A name like C:Viewer.exe, with no slash after the colon, depends on a current folder per drive that /proc does not show, so the helper turns it down instead of treating it as a name below the root of the drive.

Some small pieces are now needed in two places, so I share them instead of copying them. The search for the next word that is no option becomes Word_After in place of the lambda, the test for a loader name becomes Is_Wine_Loader, and reading the drive letter becomes Wine_Drive. The Z: condition in Process_Program_Words keeps its meaning, because Wine_Drive returns z for both cases of that letter and still asks for more than two characters. A name like Z:prog.exe thus still yields prog.exe.

The scan runs over the user's processes, so cost matters a little. The new lookup runs only when the target begins with MZ and nothing has matched yet, and it returns before reading anything unless the executable is named like the loader. The comment on Process_Running_File in the header mentions only drive Z: for Windows programs. It should be widened separately, since the signature does not change.

A test can copy a small sleeping program to a name that begins with wine, build a temporary prefix with a dosdevices/c: link, and start the copy with a chosen first word and WINEPREFIX. It should find the target by exact name and by a name in another case, and it should find nothing when the prefix is another one or when the target appears only as an argument after another C: program. One case with kill should show that the process ends. The table for Process_Program_Words should pass unchanged, which pins down that the shared helpers alter none of its results.

@@ -469,6 +469,28 @@
     return cut >= 0 ? path.mid(cut + 1) : path;
 }
 
+// True for the name of Wine's loader ("wine", "wine64-preloader", ...), with or without a folder.
+bool Is_Wine_Loader(const QString &name)
+{
+    return File_Part(name).startsWith(QLatin1String("wine"));
+}
+
+// The drive letter (in lower case) a Windows name begins with; null for any other word.
+QChar Wine_Drive(const QString &word)
+{
+    const QChar letter = word.size() > 2 && word[1] == QLatin1Char(':') ? word[0].toLower() : QChar();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') ? letter : QChar();
+}
+
+// The first word after the one at index `from` that is no option.
+QString Word_After(const QList<QByteArray> &arguments, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith('-'))
+            return QString::fromLocal8Bit(arguments[i]);
+    return QString();
+}
+
 // The state letter and the start time of a process from /proc/<pid>/stat; false when it is gone.
 bool Process_Stat(qint64 pid, char &state, quint64 &start_ticks)
 {
@@ -494,6 +516,66 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(pid_dir).constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// A variable of the environment a process was started with; empty when unset or not readable.
+QString Process_Variable(const QString &pid_dir, const QByteArray &name)
+{
+    QFile environ_file(pid_dir + QStringLiteral("/environ"));
+    if (!environ_file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = name + '=';
+    const QList<QByteArray> entries = environ_file.readAll().split('\0');
+    for (const QByteArray &entry : entries)
+        if (entry.startsWith(start))
+            return QFile::decodeName(entry.mid(start.size()));
+    return QString();
+}
+
+// The path that name (its parts separated by "/") leads to below folder, as Windows looks names up:
+// a part that stands there as written is taken, else one that differs in letter case alone. Empty
+// when a part is not found.
+QString Any_Case_Path(const QString &folder, const QString &name)
+{
+    QString at = folder;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString next = part;
+        if (File_Kind_At(at + QLatin1Char('/') + part) == File_Kind::Missing) {
+            const QStringList names = QDir(at).entryList(QDir::AllEntries | QDir::Hidden);
+            const auto found = std::find_if(names.begin(), names.end(), [&part](const QString &other) {
+                return other.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (found == names.end())
+                return QString();
+            next = *found;
+        }
+        at += QLatin1Char('/') + next;
+    }
+    return at;
+}
+
+// The program file a process of Wine's loader runs, when its command line names it with a drive and
+// a full path ("C:\..."): looked up through the drives of that process's own prefix. Else empty.
+QString Wine_Program_File(const QString &pid_dir, const QString &executable, const QList<QByteArray> &arguments)
+{
+    if (arguments.isEmpty() || !Is_Wine_Loader(executable))
+        return QString();
+    // Only the program's own name: a word that follows it is an argument, a document perhaps.
+    QString word = QString::fromLocal8Bit(arguments[0]);
+    if (Wine_Drive(word).isNull() && Is_Wine_Loader(word))
+        word = Word_After(arguments, 0);
+    const QChar drive = Wine_Drive(word);
+    const QString name = word.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (drive.isNull() || !name.startsWith(QLatin1Char('/')))
+        return QString();
+    QString prefix = Process_Variable(pid_dir, "WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = Process_Variable(pid_dir, "HOME") + QStringLiteral("/.wine");
+    if (!prefix.startsWith(QLatin1Char('/')))
+        return QString();
+    // Each drive is a link there, named by its letter in lower case and a colon.
+    return Any_Case_Path(prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':'), name);
 }
 
 } // namespace
@@ -516,21 +598,16 @@
                                   const QByteArray &kind)
 {
     QStringList words;
-    // The first word after the one at index `from` that is no option.
-    const auto after = [&](qsizetype from) {
-        for (qsizetype i = from + 1; i < arguments.size(); ++i)
-            if (!arguments[i].isEmpty() && !arguments[i].startsWith('-'))
-                return QString::fromLocal8Bit(arguments[i]);
-        return QString();
-    };
     if (kind.startsWith("#!")) {
         // The kernel runs a script as: interpreter [its option] script arguments.
-        words << after(0);
-    } else if (kind.startsWith("MZ") && File_Part(executable).startsWith(QLatin1String("wine"))) {
+        words << Word_After(arguments, 0);
+    } else if (kind.startsWith("MZ") && Is_Wine_Loader(executable)) {
         // Wine's loader shows the program it runs as the command line's first word, by its Windows
         // name; "wine program" shows it after the loader's own name.
-        for (QString word : {arguments.isEmpty() ? QString() : QString::fromLocal8Bit(arguments[0]), after(0)}) {
-            if (word.size() > 2 && word[1] == QLatin1Char(':') && word[0].toUpper() == QLatin1Char('Z'))
+        // Drive Z: is "/"; a name on another drive takes the process's own prefix (Wine_Program_File).
+        for (QString word : {arguments.isEmpty() ? QString() : QString::fromLocal8Bit(arguments[0]),
+                             Word_After(arguments, 0)}) {
+            if (Wine_Drive(word) == QLatin1Char('z'))
                 word = word.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (word.startsWith(QLatin1Char('/')) || !word.contains(QLatin1Char(':')))
                 words << word;
@@ -592,6 +669,11 @@
                     runs = true;
                     break;
                 }
+            // A Windows name on any of the process's drives, in any letter case.
+            if (!runs && kind == "MZ") {
+                const QString program = Wine_Program_File(dir, executable, arguments);
+                runs = !program.isEmpty() && same(program);
+            }
         }
         if (!runs || !Process_Handle_Of(entry.toLongLong()).Pid) // not it, or ended and not yet collected
             continue;
